The realistic-form tests decide which items a version carries and which group code to expect from a private list of three old versions. Any other text, even one that is no form version, counts as current. The tests should take both answers from the test suite's own table of form facts and fail by name on an unknown version, so a new form cannot be misjudged silently.

`is_current` returns true for every string except "089", "010" and "U". It is therefore a list of exceptions, and it never confirms that its argument is a form version at all. Two different decisions rest on it. `baseline_group` uses it to choose between "A72" and "A71", and `follow_up` uses it to decide whether to go on and blank the items that start with `a10a_smoking`. The first depends on the classification rules, the second on the record layout, and one predicate answers both only because the two happen to coincide for the present versions.

The suite already has an account of these facts in `form_oracle.h`, whose `form_facts` rows give each version's layout and rule set. That header asks every test that needs to know which versions carry which rules to look there, and says that a new version is one row. The private list breaks that promise. If a new version shared the 089 layout, `is_current` would still call it current, and `follow_up` would try to blank items that its lines probably do not have.

I split the predicate along the two columns. `has_a10_to_a14` compares `layout_order` of the version with that of "089", and `is_tiered` checks for rule set 1. Merely adding names to the old list would leave both weaknesses in place, and deriving both answers from the rule set alone would keep the layout question tied to the wrong column. Both helpers go through `fact_of`, which throws `std::invalid_argument` with the offending text when `form_fact_of` returns `nullptr`. An exception suits this better than a default answer, because an unknown version is a mistake in the test and neither group code would be a sensible expectation for it.

For "010", the present code returns false from `is_current`, so the expected code is "A72" and `follow_up` returns early. Under the new lines its layout is "089", so the comparison is 0 > 0, which is false, and its rule set is 1, so both outcomes stay the same. For "090", `layout_order` gives 2, which is greater than 0, and its rule set is 2, so its later items are still blanked and "A71" is still expected. The unversioned line "U" has order -1 and rule set 1, so it also keeps its early return and "A72". The difference shows with a text such as "014", which has no row: today it counts as current and gets "A71", whereas the new code throws and names "014".

The one point to watch is that `follow_up` passes `l.version()`, which has to be "U" for the unversioned line. The present comparison with "U" already relies on that, so I expect it to hold. The existing expectations for each version remain the right thing to pin down, since they exercise both helpers across the old and the later layouts. Beyond the helpers, only two includes are needed: `form_oracle.h` for the table and `<stdexcept>` for the exception.

@@ -2,9 +2,11 @@
 // form rules accept, grouped end to end.
 #include "cp949.h"
 #include "fixture.h"
+#include "form_oracle.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 using ltc_test::baseline;
@@ -13,16 +15,31 @@
 
 namespace {
 
-bool is_current(const std::string &v) { return v != "089" && v != "010" && v != "U"; }
+// The row of a version in form_oracle.h.  A text without a row is a mistake in
+// the test, so it ends the test with the text named.
+const ltc_test::form_fact &fact_of(const std::string &v) {
+    const ltc_test::form_fact *f = ltc_test::form_fact_of(v);
+    if (f == nullptr) throw std::invalid_argument("no such form version: \"" + v + "\"");
+    return *f;
+}
+
+// Whether the version's lines have the items A.10 to A.14: the layouts that
+// came out after the 089 layout do.
+bool has_a10_to_a14(const std::string &v) {
+    return ltc_test::layout_order(fact_of(v)) > ltc_test::layout_order("089");
+}
+
+// Whether the version's group codes are tiered: those of rule set 1 are.
+bool is_tiered(const std::string &v) { return fact_of(v).rule_set == 1; }
 
 // The baseline patient scores 10 ADL points and meets no category: "G",
 // which is "A72" on the tiered forms and "A71" on the flat ones.
-std::string baseline_group(const std::string &v) { return is_current(v) ? "A71" : "A72"; }
+std::string baseline_group(const std::string &v) { return is_tiered(v) ? "A72" : "A71"; }
 
 // A follow-up or discharge assessment: the first-assessment items are blank.
 void follow_up(test_line &l, char type) {
     l.set("a5_assessment_type", type).set("a7_prior_residence", ' ').set("a8_education_level", ' ');
-    if (!is_current(l.version())) return;
+    if (!has_a10_to_a14(l.version())) return;
     for (const char *f : {"a10a_smoking", "a10b_drinking", "a10c_exercise", "a10d_regular_meals",
                           "a11_ltc_grade_application", "a12a_ltc_grade", "a12b1_day_night_care", "a12b2_home_care",
                           "a12b3_home_nursing", "a12b4_home_bathing", "a12b5_short_term_care",
